A polygon that reaches past the edge of the viewport makes the screen box larger than it needs to be. The box is taken from all projected corners in front of the near plane and is clamped to the viewport only afterwards, so a slanted triangle leaving through one edge claims rows or columns it never touches on screen. A polygon that passes outside a viewport corner can even claim pixels although it covers none. The box should follow the part of the polygon that is in view, so that scissored passes rasterize less. Polygons wholly inside the viewport keep their present box.

Today addPolygon cuts a polygon at most twice, once by the optional plane and once by the near plane. It then projects every remaining corner and takes the minimum and maximum of px and py. As the comment at the top says, the rectangle is clamped to the viewport at the end. A corner far outside the viewport therefore takes full part in the extremes, and clamping happens separately for columns and rows.

That is correct but loose. Take a viewport of 400 by 400 pixels at the origin and an identity projection, so that w is 1. A triangle has the corners (0.5, -0.5), (2.5, 1.5) and (2.5, 1.75) with z at 0, which project to the pixels (300, 100), (700, 500) and (700, 550). The present lines give columns 299 to 400 and rows 99 to 400 after clamping. The triangle leaves through the right edge at a height of roughly 200 to 213, so the upper part of that box holds nothing.

The second case is worse. With the same viewport, the corners (-2, -0.5), (-0.5, -2) and (-2, -2) project to (-200, 100), (100, -200) and (-200, -200). The long edge passes outside the lower left corner, so no pixel is covered. The extremes still overlap the viewport, and the box claims columns 0 to 101 and rows 0 to 101. The box exists so that a pass can be scissored to it, and each needless pixel costs a software renderer work.

The remedy is to cut by the four sides of the view as well, before projecting. The existing clip template already takes any function that is linear in the point, and the row lambda supplies the clip coordinates, so each side is one more call. I could instead clip in window space after the division, but that would need a second routine for two-dimensional points. Cutting in eye space keeps a single routine and also runs before the division by w.

I do not place the cuts exactly on the viewport edge. The code widens the result by one pixel on every side to leave room for rounding, so a polygon that ends just outside the edge can still claim the first column. A cut exactly on the edge would take that allowance away. I therefore put the cuts two pixels outside. For a side of 400 pixels, sideScale gives 1.01, and the condition 1.01 * w - x >= 0 keeps everything up to px = 402. A polygon wholly inside the viewport passes these cuts with its corners copied unchanged, so its box stays the same.

For the first triangle the right cut falls at px = 402, where the two long edges have the heights 202 and 214.75. With the usual widening the rows become 99 to 216 instead of 99 to 400, while the columns stay 299 to 400. For the second triangle the left cut leaves corners that all lie at py = -98 or lower. The bottom cut then removes them all, and the box is left as it was.

Six cuts need more room than two. Each cut of a convex polygon adds at most one corner, so the buffers grow from kMax + 2 to kMax + kCuts, with kCuts being 6. The present choice of the output buffer by comparing poly with a does not extend well to six steps. A small cut lambda that writes into the spare buffer and then swaps the two pointers is simpler and works whether the optional plane is on or not. When a cut leaves no corners, the later ones simply loop zero times, so one check for fewer than three corners after the last cut is enough.

sideScale divides by the viewport size, so a viewport without width or height needs an answer first. It has no pixels to cover, and returning early is the right result there. I keep the test on w and its fallback to the whole viewport, because a zero or NaN can still reach the division with unusual input. I also keep the limit of 1e6 before the casts to int. The side cuts normally leave corners near the viewport, but rounding at a very small w could still throw one out, so only the comment there has to change.

I leave the far plane alone. Whether the passes that use the box rely on depth clamping still has to be checked, and a cut there could make the box too small if they do. The sides carry no such risk, since nothing outside them reaches a pixel of the viewport.

A test should pin both triangles: the first must stop well below row 400 yet still contain its visible part, and the second must leave the box empty. A quad inside the viewport should give the same rectangle as before, and a polygon larger than the view should still give the whole viewport. A floor running under the eye is a useful further case, because the near cut and the side cuts both act on it.

@@ -1,13 +1,15 @@
 /*
  * Encloses the pixels that shapes given in eye space can cover in one window rectangle. Each
- * polygon is cut by the optional plane and then by the near plane; the rest is projected, widened
- * and merged into the rectangle, clamped to the viewport. framePlane turns a frame's transform and
- * a height into a plane in eye space.
+ * polygon is cut by the optional plane, by the near plane and by the four sides of the view, the
+ * last a little outside the viewport; the rest is projected, widened and merged into the rectangle,
+ * clamped to the viewport. framePlane turns a frame's transform and a height into a plane in eye
+ * space.
  */
 #include "table/screenbox.h"
 
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,14 @@
   }
   return m;
 }
+
+// The side cuts lie this many pixels outside the viewport. The box is widened by one pixel for
+// rounding, so a polygon that ends just beyond the edge must not be cut away before that.
+constexpr float kSideMargin = 2;
+
+// The factor k for which |x| <= k * w keeps what projects to at most kSideMargin pixels outside a
+// viewport side of the given length: 400 pixels give 1.01, and x = -1.01 w lands on pixel -2.
+float sideScale(int pixels) { return 1 + 2 * kSideMargin / static_cast<float>(pixels); }
 
 }  // namespace
 
@@ -82,39 +92,52 @@
   constexpr int kMax = 8;
   assert(n <= kMax);
   if (n < 3 || n > kMax) return;
-  // Each cut adds at most one corner.
-  Vec3 a[kMax + 2], b[kMax + 2];
+  // Such a viewport has no pixel to cover, and sideScale divides by its size.
+  if (vw_ <= 0 || vh_ <= 0) return;
+  // The optional plane, the near plane and the four sides; each cut adds at most one corner.
+  constexpr int kCuts = 6;
+  Vec3 a[kMax + kCuts], b[kMax + kCuts];
   int m = n;
   std::copy(pts, pts + n, a);
-  // Follows the latest result between the two buffers, as a cut can't work in place.
-  const Vec3* poly = a;
-  if (planeOn_) {
-    m = clip(a, m, b, [this](const Vec3& p) { return plane_.at(p); });
-    poly = b;
-  }
+  // poly holds the latest result. A cut can't work in place, so it fills the spare buffer and the
+  // two change roles.
+  Vec3* poly = a;
+  Vec3* spare = b;
+  auto cut = [&](auto f) {
+    m = clip(poly, m, spare, f);
+    std::swap(poly, spare);
+  };
+  if (planeOn_) cut([this](const Vec3& p) { return plane_.at(p); });
   const TMat4& P = projection_;
   auto row = [&P](int r, const Vec3& p) { return P.at(r, 0) * p.x + P.at(r, 1) * p.y + P.at(r, 2) * p.z + P.at(r, 3); };
   // The near plane, as OpenGL clips: z + w >= 0 in clip coordinates.
-  Vec3* out = poly == a ? b : a;
-  m = clip(poly, m, out, [&row](const Vec3& p) { return row(2, p) + row(3, p); });
+  cut([&row](const Vec3& p) { return row(2, p) + row(3, p); });
+  // The sides: left and right for row 0, bottom and top for row 1. Without them a corner far outside
+  // would widen the box by rows or columns that the visible part never reaches.
+  for (int r = 0; r < 2; ++r) {
+    const float k = sideScale(r == 0 ? vw_ : vh_);
+    cut([&row, r, k](const Vec3& p) { return k * row(3, p) + row(r, p); });
+    cut([&row, r, k](const Vec3& p) { return k * row(3, p) - row(r, p); });
+  }
   if (m < 3) return;
   float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
   for (int i = 0; i < m; ++i) {
-    const float w = row(3, out[i]);
+    const float w = row(3, poly[i]);
     // Written as a negation so that a NaN is caught as well as zero, before the division.
     if (!(w > 0)) {
       addWhole();
       return;
     }
-    const float px = (row(0, out[i]) / w + 1) * 0.5f * static_cast<float>(vw_);
-    const float py = (row(1, out[i]) / w + 1) * 0.5f * static_cast<float>(vh_);
+    const float px = (row(0, poly[i]) / w + 1) * 0.5f * static_cast<float>(vw_);
+    const float py = (row(1, poly[i]) / w + 1) * 0.5f * static_cast<float>(vh_);
     minX = std::min(minX, px), maxX = std::max(maxX, px);
     minY = std::min(minY, py), maxY = std::max(maxY, py);
   }
   // A pixel is drawn when its centre lies inside; one pixel more on every side
   // leaves room for rounding.
   const float lim = 1e6f;
-  // A tiny w throws corners very far out; the limit keeps the casts to int in range.
+  // The side cuts leave the corners near the viewport, but rounding at a tiny w could still throw one
+  // far out; the limit keeps the casts to int in range.
   minX = std::max(minX, -lim), minY = std::max(minY, -lim), maxX = std::min(maxX, lim), maxY = std::min(maxY, lim);
   // With minX = 10.3 and maxX = 20.2 the columns run from 9 up to 22, before vx_ is added.
   addPixels(vx_ + static_cast<int>(std::floor(minX)) - 1, vy_ + static_cast<int>(std::floor(minY)) - 1,
